The window message functions report failure unreliably through errno. destroy_window, set_window_text, set_window_parent and get_window_text can fail without saying why, so an empty title looks the same as a missing window. send_message can return a genuine 0 with errno left over from a handler, and run_message_loop can return -1 as a quit code or as an error.

When these calls, post_message, send_message_timeout or dispatch_ready_messages fail, errno should give the reason: ENOENT for a missing window, EPERM for another process's window or the wrong thread. Otherwise errno should keep the caller's value, also across is_window and find_window. Return values stay the same.

The functions here share one convention, which is a plain return value plus errno, but they apply it unevenly. post_message and send_within set errno explicitly on several paths. The functions that change a window of this process set it only by accident, through local_endpoint, which assigns ENOENT when the process has no endpoint. The rest depends on whatever errno held before.

Take destroy_window. If the handle belongs to another process, is_local is false, the endpoint pointer becomes null and the function returns false without touching errno. If the handle carries this process's id but the window is already gone, the endpoint answers false and nothing in these lines sets errno either. A caller that prints the reason may then print one from an unrelated earlier call. set_window_text and set_window_parent have the same shape and the same gap.

get_window_text is worse, because its return value is ambiguous as well. It returns an empty string for a window of another process, for a window that no longer exists, and for a live window whose title really is empty. Only errno could separate these cases, and today it does so only when there is no endpoint at all.

The opposite problem occurs on success. send_message returns value_or(0), so a handler that answers 0 looks like a failed send. The usual remedy is to set errno to 0 before the call and look at it afterwards. That does not work now, because the handler can run on the calling thread and do anything to errno. Suppose a handler tries to open a file, gets EACCES, recovers and returns 0. The caller sees 0 with errno equal to EACCES and concludes that the send failed.

run_message_loop has the same ambiguity around -1. It returns -1 on the wrong thread without setting errno, -1 when poll fails with something other than EINTR, and also -1 if someone called post_quit_message(-1). dispatch_ready_messages returns false both when no quit request was taken and when the calling thread is not the GUI thread. In both functions, handlers can overwrite errno before they return.

So one rule is needed, in two halves: a failure sets errno to its reason, and a call that does not fail leaves the caller's errno intact. I could save and restore errno by hand in each function, but these functions have several exits, and a forgotten restore on one of them would bring the problem back unnoticed. A small scoped object fits better. errno_report takes the current errno when it is constructed and writes its stored value back when it is destroyed. A call to fail replaces the stored value with a reason, so every return path follows the rule automatically.

I also considered setting errno to 0 on success. That would remove the ambiguity, but library functions conventionally do not clear errno, and a caller may still be holding a value from an earlier failure that it wants to report. Preserving the value supports the set-to-zero-then-check idiom without destroying anything. It also nests correctly: a handler that itself calls send_message gets its own errno_report, and the outer call still finishes with its own stored value.

The reason codes need some care. ENOENT already means that there is no such window in this file, so I keep it for handle 0, for a process without an endpoint and for a local id that is not live. For a handle that names another process, the functions that only work on our own windows now give EPERM. ENOENT would be misleading there, because the window may well exist; it is just not ours to change. own_endpoint makes this decision in one place and replaces local_endpoint. It does not check whether the foreign window is alive, and it should not, since the operation is refused either way.

With concrete values, let errno be 0 and let window be make_hwnd(own pid, 99), where no such window exists in an endpoint that does. Under the present lines, set_window_text returns false and the function itself sets nothing, so errno is most likely still 0. Under the new lines it returns false with ENOENT. If the process id in the handle is another one, the result is false with EPERM. For get_window_text on a live window titled L"", the result is an empty string and errno stays 0, which the caller can now tell apart from ENOENT.

For a send, let errno be 0 and let the handler leave EACCES behind while returning 0. Today the caller may end up with 0 and EACCES. Afterwards it gets 0 and errno 0. If the target is a local window that does not exist, it gets 0 and ENOENT, as before. Similarly, after post_quit_message(-1), run_message_loop returns -1 with errno as the caller had it, while a call from the wrong thread returns -1 with EPERM.

The remote paths have a subtle ordering point. post_remote and send_remote report through errno, but today they take the temporary string from windows_folder(), and that string is destroyed after the call returns. Releasing memory can change errno on some older C libraries. I therefore give the folder a name and read errno immediately after a failed call, while the string is still alive. The report is declared first in each function, so it is destroyed last and the clean-up of the other locals cannot disturb the final value. If windows_folder() throws, the exception propagates as it does now.

is_window and find_window are a different kind of call. They answer a question, and false or 0 is a valid answer rather than a failure. Both may look through files of other processes, which probably leaves stray errors in errno, and is_window also sets ENOENT today when there is no endpoint. I make both leave errno alone. This matters to the launcher link, which asks is_window before it sends: the question should not leave a reason behind that belongs to no failure.

What must not move is everything else. Return values, the order of the checks and the EINVAL cases stay: WM_COPYDATA is still refused by post_message before the handle is examined, and a null record for a remote WM_COPYDATA is still refused before anything is sent. A null record to a local window still reaches the handler, because that is a separate question. What a caller can notice is limited to errno. In particular, code that relied on a local handler leaking its errno through a send would no longer see it, but that was never a documented channel, and the handler's result is the proper one.

Tests should pin down both halves of the rule. For failures, they should check ENOENT for handle 0 and for a destroyed window, and EPERM for a foreign handle, on the destroy, title and parent functions. For success, they should set errno to a recognisable value, send to a handler that overwrites errno and returns 0, and expect the recognisable value back. An empty title should be compared with a missing window, and a loop ended with code -1 should be compared with a call from a second thread. The comments in the public header remain true but say less than the functions will guarantee, so they are worth extending separately.

@@ -17,10 +17,32 @@
 
 bool is_local(HWND window) { return hwnd_process_id(window) == own_pid(); }
 
-// The endpoint that owns a local window, or null (errno ENOENT).
-message_endpoint* local_endpoint() {
-  message_endpoint* endpoint = message_endpoint::existing();
-  if (!endpoint) errno = ENOENT;
+// What a call leaves in errno: the reason when it failed, else the value the
+// caller had, whatever the work and the handlers did to it meanwhile. Declared
+// first in a function, so that it is destroyed last.
+class errno_report {
+ public:
+  errno_report() : value_(errno) {}
+  ~errno_report() { errno = value_; }
+  errno_report(const errno_report&) = delete;
+  errno_report& operator=(const errno_report&) = delete;
+
+  void fail(int reason) { value_ = reason; }
+  // Passes on whether the window was there; ENOENT when it was not.
+  bool found(bool there) {
+    if (!there) fail(ENOENT);
+    return there;
+  }
+
+ private:
+  int value_;
+};
+
+// The endpoint of a window of this process. Null otherwise: EPERM when the
+// handle names another process, ENOENT when there is no window or endpoint.
+message_endpoint* own_endpoint(HWND window, errno_report& report) {
+  message_endpoint* endpoint = is_local(window) ? message_endpoint::existing() : nullptr;
+  if (!endpoint) report.fail(window == 0 || is_local(window) ? ENOENT : EPERM);
   return endpoint;
 }
 
@@ -31,14 +53,16 @@
 }
 
 bool destroy_window(HWND window) {
-  message_endpoint* endpoint = is_local(window) ? local_endpoint() : nullptr;
-  return endpoint && endpoint->destroy_window(hwnd_local_id(window));
+  errno_report report;
+  message_endpoint* endpoint = own_endpoint(window, report);
+  return endpoint && report.found(endpoint->destroy_window(hwnd_local_id(window)));
 }
 
 bool is_window(HWND window) {
+  errno_report report;  // "no" is an answer, not a failure: errno stays
   if (window == 0) return false;
   if (is_local(window)) {
-    message_endpoint* endpoint = local_endpoint();
+    message_endpoint* endpoint = message_endpoint::existing();
     return endpoint && endpoint->has_window(hwnd_local_id(window));
   }
   for (const auto& each : read_live_window_list(windows_folder(), hwnd_process_id(window))) {
@@ -48,40 +72,45 @@
 }
 
 bool set_window_text(HWND window, std::wstring_view title) {
-  message_endpoint* endpoint = is_local(window) ? local_endpoint() : nullptr;
-  return endpoint && endpoint->set_title(hwnd_local_id(window), title);
+  errno_report report;
+  message_endpoint* endpoint = own_endpoint(window, report);
+  return endpoint && report.found(endpoint->set_title(hwnd_local_id(window), title));
 }
 
 std::wstring get_window_text(HWND window) {
-  message_endpoint* endpoint = is_local(window) ? local_endpoint() : nullptr;
+  errno_report report;  // tells an empty title from a missing window
+  message_endpoint* endpoint = own_endpoint(window, report);
   if (!endpoint) return std::wstring();
-  return endpoint->title(hwnd_local_id(window)).value_or(std::wstring());
+  std::optional<std::wstring> title = endpoint->title(hwnd_local_id(window));
+  report.found(title.has_value());
+  return std::move(title).value_or(std::wstring());
 }
 
 bool set_window_parent(HWND window, HWND parent) {
-  message_endpoint* endpoint = is_local(window) ? local_endpoint() : nullptr;
-  return endpoint && endpoint->set_parent(hwnd_local_id(window), parent);
-}
-
-HWND find_window(std::wstring_view title) { return find_listed_window(windows_folder(), wide_to_utf8(title)); }
+  errno_report report;
+  message_endpoint* endpoint = own_endpoint(window, report);
+  return endpoint && report.found(endpoint->set_parent(hwnd_local_id(window), parent));
+}
+
+HWND find_window(std::wstring_view title) {
+  errno_report report;  // as in is_window
+  return find_listed_window(windows_folder(), wide_to_utf8(title));
+}
 
 bool post_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  errno_report report;
   if (message == WM_COPYDATA) {
-    errno = EINVAL;  // its record lives only as long as a send
+    report.fail(EINVAL);  // its record lives only as long as a send
     return false;
   }
-  if (window == 0) {
-    errno = ENOENT;
-    return false;
-  }
-  if (is_local(window)) {
-    message_endpoint* endpoint = local_endpoint();
-    if (!endpoint) return false;
-    if (endpoint->post(hwnd_local_id(window), message, wparam, lparam)) return true;
-    errno = ENOENT;
-    return false;
-  }
-  return post_remote(windows_folder(), window, message, wparam, lparam);
+  if (window == 0 || is_local(window)) {
+    message_endpoint* endpoint = own_endpoint(window, report);
+    return endpoint && report.found(endpoint->post(hwnd_local_id(window), message, wparam, lparam));
+  }
+  const std::string folder = windows_folder();
+  const bool posted = post_remote(folder, window, message, wparam, lparam);
+  if (!posted) report.fail(errno);
+  return posted;
 }
 
 namespace {
@@ -89,20 +118,23 @@
 // The send of send_message and send_message_timeout; `limit_ms` negative
 // waits as long as it takes.
 std::optional<LRESULT> send_within(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int limit_ms) {
+  errno_report report;
   std::optional<LRESULT> result;
   if (window == 0) {
-    errno = ENOENT;
+    report.fail(ENOENT);
   } else if (is_local(window)) {
-    if (message_endpoint* endpoint = local_endpoint()) {
+    if (message_endpoint* endpoint = own_endpoint(window, report)) {
       result = endpoint->send(hwnd_local_id(window), message, wparam, lparam);
-      if (!result) errno = ENOENT;
+      report.found(result.has_value());
     }
   } else {
     const COPYDATASTRUCT* copy = message == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT*>(lparam) : nullptr;
     if (message == WM_COPYDATA && !copy) {
-      errno = EINVAL;
+      report.fail(EINVAL);
     } else {
-      result = send_remote(windows_folder(), window, message, wparam, lparam, copy, limit_ms);
+      const std::string folder = windows_folder();
+      result = send_remote(folder, window, message, wparam, lparam, copy, limit_ms);
+      if (!result) report.fail(errno);
     }
   }
   return result;
@@ -110,6 +142,7 @@
 
 }  // namespace
 
+// A handler's own 0 leaves errno as the caller had it; a failure's 0 sets it.
 LRESULT send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return send_within(window, message, wparam, lparam, -1).value_or(0);
 }
@@ -135,19 +168,30 @@
 void post_quit_message(int exit_code) { message_endpoint::ins().post_quit(exit_code); }
 
 bool dispatch_ready_messages(int* exit_code) {
+  errno_report report;
   message_endpoint& endpoint = message_endpoint::ins();
-  if (!endpoint.on_gui_thread()) return false;
+  if (!endpoint.on_gui_thread()) {
+    report.fail(EPERM);
+    return false;
+  }
   return endpoint.dispatch_ready(exit_code);
 }
 
 int run_message_loop() {
+  errno_report report;  // tells a quit code of -1 from a failure
   message_endpoint& endpoint = message_endpoint::ins();
-  if (!endpoint.on_gui_thread()) return -1;
+  if (!endpoint.on_gui_thread()) {
+    report.fail(EPERM);
+    return -1;
+  }
   int exit_code = 0;
   for (;;) {
     if (endpoint.dispatch_ready(&exit_code)) return exit_code;
     pollfd watched{endpoint.fd(), POLLIN, 0};
-    if (::poll(&watched, 1, -1) < 0 && errno != EINTR) return -1;
+    if (::poll(&watched, 1, -1) < 0 && errno != EINTR) {
+      report.fail(errno);
+      return -1;
+    }
   }
 }
 
